A typed real is converted to a double first, and that double is then rounded to the 40 significant bits of the 6-byte type. When the double lands exactly halfway between two 6-byte values, the tie goes to even, although the typed digits lie clearly on one side. "1.0000000000009095" therefore becomes 1, not the nearer value just above it. parseReal should return the 6-byte value nearest to the number as typed, and keep ties to even for texts that are exactly halfway. Numbers typed right at the range limits should be accepted or refused by the same rule.

The fault is a double rounding. In parseReal, v is already a double when it reaches typedReal48, so the typed decimal number has been rounded once to 53 bits. The line that computes r in roundToReal48 then rounds it again to 40 bits with std::nearbyint. Each rounding is right by itself, but the second one no longer knows what the first one discarded.

This matters only when v lies exactly halfway between two neighbouring 40-bit values. Those midpoints are themselves doubles, because they need only 41 significant bits. A typed number on one side of a midpoint therefore converts to a double on the same side or to the midpoint itself, provided the conversion to double rounds correctly, which it probably does. If v is not a midpoint, rounding it gives the same result as rounding the text.

If v is a midpoint, std::nearbyint resolves it to even under the default rounding mode, and that choice ignores the text. Thirteen bits are dropped between 53 and 40, so one double in 8192 has this pattern. That is rare for a single field, but the wrong result is silent, and the caller receives the farther of two neighbouring values.

Take "1.0000000000009095". The midpoint above 1 is 1 + 2^-40, which is 1.00000000000090949470 when cut after twenty decimals, so the text is slightly above it. The text is about 5.3E-18 away from that midpoint, while doubles near 1 are about 2.2E-16 apart, so v becomes exactly the midpoint. Scaled by 2^40, its mantissa is 2^39 + 0.5, and the present line rounds that to the even 2^39. The result is 1, although 1 + 2^-39 is nearer to what was typed.

The error also occurs in the other direction. "1.0000000000027284" lies just below 1 + 3 * 2^-40 and converts to that midpoint too. The scaled mantissa is 2^39 + 1.5, which goes to the even 2^39 + 2, so the present result is 1 + 2^-38. The nearer value is 1 + 2^-39. A fix that only pushed ties upward would therefore be wrong as often as the current rule.

roundToReal48 cannot repair this, because it receives only a double. For a caller that really starts from a double, ties to even is the right rule, and ManualPage.cpp uses it that way with a scaled number. The correction belongs in parseReal, where the text t and the double v are both at hand. I leave the rounding rule in roundToReal48 alone and give it a better argument when the text calls for one.

The correction itself can be small. When v is a midpoint, I compare the magnitude of the text with the exact magnitude of v. If the text is larger, I move v one double away from zero; if it is smaller, I move v one double towards zero. That step changes the scaled mantissa by only 2^-13, which is enough to break the tie and far too little to reach another candidate. A midpoint is never a power of two, so the step does not cross into another binade either.

The comparison has to be exact, so I do it in decimal. Every finite double has a finite decimal expansion of at most 767 significant digits, and std::to_chars in scientific form with 766 decimals writes all of them. decimalOf reduces both that output and the typed text to significant digits plus the power of ten of the first digit. After that, the exponents decide, and if they are equal, a plain string comparison of the digits decides. Trailing zeros are dropped, so a text that is the prefix of a longer digit sequence is correctly the smaller number.

I considered going through long double, which would need less code. It has no extra precision on some platforms, and where it has some, it only makes the double rounding rarer. Parsing straight to 40 bits would mean writing a whole decimal converter. Comparing only at the midpoint keeps the existing conversion and adds the decimal work only for the one pattern in 8192 that needs it.

With the new lines, "1.0000000000009095" gives the digits 10000000000009095 with exponent 0, and the midpoint gives digits that start 100000000000090949 with the same exponent. The text is greater, so v moves up and the scaled mantissa rounds to 2^39 + 1, which is 1 + 2^-39. For "1.0000000000027284" the text is smaller, v moves down, and the result is again 1 + 2^-39. Negative numbers mirror this, because the comparison ignores the sign and the step goes either to 0 or towards twice the value.

A text that spells the midpoint in full, 1.0000000000009094947017729282379150390625, compares as equal. v then stays as it is and still goes to the even neighbour, 1. Zero never reaches the comparison, because its scaled mantissa has no fraction of 0.5. An exponent too long for long long is no concern either, since such a text has no finite double other than 0 in any practical case.

The upper range limit is affected as well. The test against largest looks at the rounded r, and the midpoint between largest and 2^127 rounds to the even 2^127, which is refused. A number typed just below that midpoint, close enough to convert to it, is refused today although largest is its nearest value. It now yields largest, and realOutOfRange, which relies on parseReal, should answer false for it. Probably the lower limit behaves correspondingly, with a text just under the last midpoint being refused instead of raised to the smallest value.

The halfway test and the rounding must agree on the width of the mantissa, so I give the 40 one name, kReal48Bits, and use it in both places. The value of r for a given double does not change. The comment at the top of the file describes the rounding of typed reals, so it should also say that the typed digits decide a halfway case.

A test should pin both example texts to 1 + 2^-39 and their negated forms to the negative of it. It should also check that the full expansion of 1 + 2^-40 still gives 1, and that the same expansion with a further digit 1 appended gives 1 + 2^-39. One spelling with an exponent, such as "10000000000009095E-16", would check that decimalOf places the first digit correctly. A last case should take a whole number one below 2^127 - 2^86 and expect the largest 6-byte value, with realOutOfRange false.

@@ -4,7 +4,8 @@
  * Reading checks the form of the text first and converts afterwards; a failure is an empty
  * optional, except in the leading-integer reader, which yields 0 when there are no digits. Typed
  * reals pass one more step, which rounds them to 40 significant bits and refuses what the 6-byte
- * type cannot hold.
+ * type cannot hold. That rounding goes by the number as typed: where the double lies halfway
+ * between two 40-bit values, the typed digits decide, and only a text exactly halfway goes to even.
  */
 #include "platform/NumberFormat.h"
 #include <QLocale>
@@ -15,6 +16,9 @@
 #include <cstdint>
 
 namespace {
+
+// The significant bits of a 6-byte real: 39 stored fraction bits and the leading 1.
+constexpr int kReal48Bits = 40;
 
 QString nonFinite(double value)
 {
@@ -192,6 +196,63 @@
 }
 
 namespace {
+// The magnitude of a decimal number: its significant digits, without leading and trailing zeros,
+// and the power of ten of the first one. "-0.01250E3" is 125 and 1; a zero has no digits.
+struct Decimal {
+    QString digits;
+    long long exponent = -1;
+};
+
+// Reads a number whose form is already checked: a sign, digits with at most one point, an exponent.
+Decimal decimalOf(const QString& number)
+{
+    Decimal d;
+    bool point = false;
+    qsizetype i = 0;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('e') || c == QLatin1Char('E'))
+            break;
+        if (c == QLatin1Char('.'))
+            point = true;
+        if (!c.isDigit())
+            continue;
+        // From -1, each digit before the point raises the exponent and each zero between the point
+        // and the first significant digit lowers it: 125.3 gives 2, 0.0125 gives -2.
+        if (c == QLatin1Char('0') && d.digits.isEmpty()) {
+            if (point)
+                --d.exponent;
+            continue;
+        }
+        d.digits += c;
+        if (!point)
+            ++d.exponent;
+    }
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    if (i < number.size())
+        d.exponent += number.mid(i + 1).toLongLong();
+    return d;
+}
+
+// The magnitude of a finite double, exactly: no double has more than 767 significant digits.
+Decimal exactDecimal(double value)
+{
+    constexpr int kDecimals = 766;
+    char text[kDecimals + 34];   // room for the sign, the first digit, the point and the exponent
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, kDecimals);
+    return decimalOf(QString::fromLatin1(text, result.ptr - text));
+}
+
+// Negative, 0 or positive as a is below, equal to or above b; neither may be zero.
+int compareMagnitude(const Decimal& a, const Decimal& b)
+{
+    if (a.exponent != b.exponent)
+        return a.exponent < b.exponent ? -1 : 1;
+    // Without trailing zeros the order of the texts is that of the numbers: 125 is below 1251.
+    return a.digits.compare(b.digits);
+}
+
 // A real as it may be typed, after leading blanks: the text, or none.
 std::optional<QString> writtenReal(const QString& text)
 {
@@ -204,6 +265,27 @@
         return std::nullopt;
     return t;
 }
+
+// Whether a double lies exactly halfway between two neighbouring values of kReal48Bits bits.
+bool halfwayReal48(double value)
+{
+    int e = 0;
+    const double scaled = std::ldexp(std::frexp(value, &e), kReal48Bits);
+    return std::fabs(scaled - std::trunc(scaled)) == 0.5;
+}
+
+// The double to round to a 6-byte real for a typed text that converts to value. A halfway value
+// has lost the side the text lies on, so it moves by one double to that side: for
+// "1.0000000000009095", just above 1 + 2^-40, rounding then gives 1 + 2^-39 and not 1.
+double onTypedSide(double value, const QString& text)
+{
+    if (!halfwayReal48(value))
+        return value;
+    const int order = compareMagnitude(decimalOf(text), exactDecimal(value));
+    if (order == 0)
+        return value;
+    return std::nextafter(value, order < 0 ? 0.0 : 2 * value);
+}
 } // namespace
 
 // Both tests are needed, since parseReal gives none for malformed text too: "abc" is false here,
@@ -227,7 +309,8 @@
     // a valid zero, while "1E-400" gives none.
     if (v == 0 && nonZeroMantissa.match(t).hasMatch())
         return std::nullopt;
-    return typedReal48(v);
+    // v is rounded once already; rounding it again as it stands could settle a tie against the text.
+    return typedReal48(onTypedSide(v, t));
 }
 
 long long leadingInteger(const QString& text)
@@ -260,7 +343,8 @@
     // Scaling by 2^40 puts |m| between 2^39 and 2^40, where rounding to an integer keeps exactly
     // 40 bits; ldexp then restores the magnitude. For 1.0, m is 0.5 and e is 1, so 2^39 is scaled
     // by 2^-39.
-    const double r = std::ldexp(std::nearbyint(std::ldexp(m, 40)), e - 40);   // 40 significant bits
+    // A tie goes to even here, as a double alone does not tell what it was converted from.
+    const double r = std::ldexp(std::nearbyint(std::ldexp(m, kReal48Bits)), e - kReal48Bits);
     const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
     // The rounded value is tested, so a number just under 2^127 that rounds up to it is refused.
     if (std::fabs(r) > largest)
